When a callback completes, rewinds or otherwise moves its own tween to another time, the interrupted Goto carries on with its old target. The tween then shows a stale position, or loses its completed state and can complete twice. The newer move should win, and a kill during rendering should stop later callbacks. During OnStepComplete, CompletedLoops should also include the loop that just ended.

Goto computes loop, position and done once, then calls out to Render and the callbacks while still relying on those locals. After the callbacks it tests only _killed, so it notices a kill but not a nested Goto. The TweenManager calls CompleteNow, and game code can probably reach that from inside a callback through a handle. Take a tween with duration 2, one loop and no delay, moved to time 1, whose OnUpdate completes it once. The nested call sets _completed to true and fires OnComplete. The outer call then resumes with done false and sets _completed back to false, although _time is now infinity. If the tween is kept and advanced again, OnComplete fires a second time. With the new test, the outer call returns right after OnUpdate and _completed stays true.

The loop over finished loops has a related problem, because _loop is incremented only after OnStepComplete returns. With duration 1 and 3 loops, a jump from 0 to 3 runs the step callbacks while _loop is 0 and then 1, and the last one runs with _completed set. CompletedLoops, which probably reports _loop until completion, therefore gives 0, 1 and 3. A nested forward move from the first callback also starts at loop 0 and plays it again. Incrementing _loop between Render and Fire gives 1, 2 and 3, and a nested move continues from the next loop.

To detect a nested move I compare _time with the time argument. Goto stores its argument in _time, so any difference means that somebody else has moved the tween since. A generation counter would also catch a nested move to the same time, but it needs a new member in the header. The comparison is enough here, because a nested call with the same target leaves the tween in the state that the outer call is heading for. Infinity compares equal to itself, so an ordinary completion does not count as interrupted.

Render needs the same test. A sequence moves its children with Goto while it renders, so a child's callback can kill or move the sequence before Render returns. At present OnStepComplete or OnUpdate would still fire on it. The last OnStepComplete is the exception to the time comparison. If that callback completes a tween that has just finished at time 2, _time becomes infinity, but the nested call sees _completed already true and does not fire OnComplete. Returning on the changed time would lose OnComplete altogether. I therefore test _completed there: a rewind that clears it suppresses OnComplete, while a redundant completion still lets it fire once.

Tests should pin down the completion from OnUpdate, with _completed still true and a single OnComplete. They should also cover a rewind from a middle OnStepComplete that keeps the rewound position, and the loop counts 1, 2 and 3. Two more cases are worth having: completing again from the last OnStepComplete, and a sequence killed by a child's callback, which must not fire its own OnUpdate afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts a tween's absolute time into a loop index and a position in that loop, renders it and
  * fires the callbacks passed on the way. Goto is the one path for playing, jumping, rewinding and
- * completing. A callback may kill the tween, so _killed is tested again after the calls that more
- * work follows.
+ * completing. A callback may kill the tween or move it to another time, so both are tested again
+ * after the renders and callbacks that more work follows.
  */
 #include "engine/tween/TweenBase.h"
 
@@ -60,12 +60,15 @@
         }
         return;
     }
+    // True once a callback has killed the tween or moved it with a Goto of its own; the newer move
+    // wins, and the values computed below are stale.
+    const auto interrupted = [this, time] { return _killed || _time != time; };
     if (!_started) {
         _started = true;
         Begin();
         if (forward) {
             Fire(_onStart);
-            if (_killed) {
+            if (interrupted()) {
                 return;
             }
         }
@@ -100,21 +103,29 @@
         // loop 2 is then rendered at 0.5.
         while (_loop < loop) {
             Render(_loop, _duration, true);
-            Fire(_onStepComplete);
-            if (_killed) {
+            if (interrupted()) {
                 return;
             }
+            // Counted before the callback, so that CompletedLoops includes this loop and a Goto
+            // from the callback does not play it again.
             ++_loop;
+            Fire(_onStepComplete);
+            if (interrupted()) {
+                return;
+            }
         }
     }
     _loop = loop;
     Render(loop, position, forward);
+    if (interrupted()) {
+        return;
+    }
     if (!forward) {
         _completed = done;
         return;
     }
     Fire(_onUpdate);
-    if (_killed) {
+    if (interrupted()) {
         return;
     }
     if (!done) {
@@ -122,7 +133,9 @@
     } else if (!_completed) {
         _completed = true;
         Fire(_onStepComplete);
-        if (_killed) {
+        // Not interrupted(): completing again from the callback moves _time but leaves OnComplete
+        // to this call. Only a rewind clears _completed.
+        if (_killed || !_completed) {
             return;
         }
         Fire(_onComplete);
